When the computer's offset from UTC differs from the home dT, the own-place window only warns about it, and the user must work out and type the right value. Let a double click on that warning take the computer's current offset as dT, and have its hint say so.

CheckComputerZone reads the computer's clock into c, compares it with astdT through HomeZoneAgrees, and shows ErrTLabel when the two differ. That is all the window offers: the offset in force is already known in c, but the user has to type it into dT. In summer that also means adding the shift to the standard zone by hand. Nothing responds to a click on the warning itself.

I put the action on ErrTLabel because it is shown exactly when dT and the computer disagree, so no further control is needed. Changing dT automatically would be wrong, since the home place may deliberately differ from where the computer is. The value has to be c.OffsetMinutes() and not standardMinutes: the comparison is made against the offset in force, so taking the standard offset in summer would leave the warning up. PanelOffsetText pads its result with blanks, so I trim it to the plain "+hh:mm" form that the field holds.

After setting the text, the handler calls FieldExit(astdT), so the new value is checked and becomes the field's fallback just as a typed one would. If the check refuses it, the last good value returns with the usual error message. The handler then calls CheckComputerZone, so the warning follows at once instead of waiting for the next timer tick. It reads the clock afresh through Clock and ComputerZone, which tests can replace with a fixed instant and zone. The hint is set only while the zones differ; when they agree the warning is hidden, so an old hint does no harm.

Take a dT of "+03:00" and a computer zone with a standard offset of 60 minutes and a 60-minute summer shift. Today a double click in July leaves "+03:00" and the warning stays. With the handler, dT becomes "+02:00" and the zone warning goes; in January it becomes "+01:00". A test should pin down both seasons by calling OnDblClick on ErrTLabel, and also check that the hint names the same offset.

@@ -5,6 +5,8 @@
  * field keeps its last good value in accepted_; entering a valid value, leaving it or showing the
  * window updates that value, and FieldExit puts it back when a value is refused. The timer,
  * FormShow, UserLocationLines and the start-up's zone check all go through CheckComputerZone.
+ * A double click on the zone warning puts the computer's offset in force into dT, which then goes
+ * through FieldExit like a typed value.
  * LogUserLocation writes to the start log only when the window already exists.
  */
 #include "geo/QorLoc.h"
@@ -112,6 +114,13 @@
     Button2->OnClick = [this] { Button2Click(); };
     Button3->OnClick = [this] { Close(); };
     Timer1->OnTimer = [this] { CheckComputerZone(); };
+    // The offset in force, summer time included, is the one the home dT is compared with.
+    ErrTLabel->OnDblClick = [this] {
+        const ComputerClock c = ReadComputerClock(Clock(), ComputerZone());
+        astdT->SetText(Trim(PanelOffsetText(c.OffsetMinutes())));
+        FieldExit(astdT);
+        CheckComputerZone();
+    };
     OnShow = [this] { FormShow(); };
     OnClose = [this](CloseAction&) { Timer1->SetEnabled(false); };
 
@@ -208,6 +217,12 @@
         l->setVisible(on);
     };
     const bool zoneDiffers = !HomeZoneAgrees(astdT->Text(), c);
+    // The warning's hint names the offset that a double click on it takes as dT.
+    if (zoneDiffers) {
+        const std::string offset = Trim(PanelOffsetText(c.OffsetMinutes()));
+        ui::SetHint(ErrTLabel, Lang(p_.s, "Двойной щелчок: dT = "_cp + offset,
+                                    "Double click: dT = " + offset));
+    }
     // When the home dT disagrees, the panel sinks and takes the warning colour; once they agree
     // again, the frame is raised and the default palette returns.
     warn(ErrTLabel, zoneDiffers, 26);
